When a movie's file cannot be finished, the failure sometimes disappears. This happens when a writer is dropped without avi_close, and when a writer that has already failed is closed or dropped. The user may be left with an AVI file without a valid index and no hint why. Print an error on the console in these cases. The result codes must stay as they are.

Two places here discard the result of finishing a file that may have been created. In finish_movie, the branch for a writer whose failed flag is set calls file.finish() and returns AVIERR_OK whatever finish returned. In AviWriterDeleter, finish_movie(*owned) is called as a bare statement, so its code is lost. The comments justify both: the first failure was already returned to a caller, and a deleter cannot report anything. But the first failure may have been a codec error, which says nothing about the index and header sizes that finish then fails to write. A dropped writer may not have failed before at all, and in that case nobody learns that its file is damaged.

Returning the code from the failed branch looks like the obvious fix, but avi_close is documented to return only failures that are new to a writer that had not failed before. The tests also expect AVIERR_OK when a failed writer is closed. The deleter has no return value and is noexcept, so it can neither return a code nor throw. A printed message is what remains. I use av_log at AV_LOG_ERROR, because these messages then go through the same channel as the video libraries' own errors, and avi_open calls print_library_errors_only, which still lets errors through. avi_error_text already supplies the wording for a code. The message cannot name the file, because AviFile keeps its path private, so it says which situation occurred instead.

Take a writer that failed with AVIERR_CANTCOMPRESS, and suppose finish then returns AVIERR_FILEWRITE because the disk refuses the index. Today avi_close returns AVIERR_OK and nothing more is said. With the change it still returns AVIERR_OK, but a line starting with "movie that failed earlier: cannot finish the file: " followed by the text for AVIERR_FILEWRITE is printed. If a healthy writer is dropped and finishing gives AVIERR_FILEWRITE, today the code vanishes inside the deleter. Afterwards the line starts with "movie dropped without avi_close: cannot finish the file: ".

The same failure must not be printed twice. A failed writer that is dropped prints in finish_movie, which returns AVIERR_OK, so the deleter has nothing to add. After avi_close has returned a finishing error to its caller, the pointer's deleter runs finish_movie again, but file.finished() makes that second pass return AVIERR_OK, so the deleter stays silent. AVIERR_OK itself prints nothing, which keeps ordinary movies and a cancelled codec dialog quiet as long as finish succeeds for them. Since avi_error_text returns a string_view, I pass its length as the precision rather than assume a terminating null.

A test should capture stderr, make finishing fail, and check that the message appears once for a dropped writer and once for a failed writer given to avi_close, with avi_close still returning AVIERR_OK in the latter case. It should also check that a healthy writer whose avi_close returns the error prints neither of these messages, because its caller already has the code.

@@ -18,9 +18,24 @@
 #include "visualization/movie/LibavLog.h"
 #include "visualization/movie/WaveFile.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace movie {
 
 namespace {
+
+// Prints a failure to finish a movie's file that no caller gets as a result code; `which` tells
+// how the movie came to that. AVIERR_OK prints nothing.
+void print_unfinished(const char* which, AviResult code) {
+    if (code == AVIERR_OK) return;
+    const std::string_view text = avi_error_text(code);
+    // The level is one that print_library_errors_only lets through. The text's length is passed as
+    // the precision because a string_view need not end in a null character.
+    av_log(nullptr, AV_LOG_ERROR, "%s: cannot finish the file: %.*s\n", which, static_cast<int>(text.size()),
+           text.data());
+}
 
 // Sets the failed flag and passes the code through, so a caller can write `return fail(writer,
 // code)`; checks of arguments return their code directly instead and leave the writer usable.
@@ -187,9 +202,10 @@
     // makes the second pass return OK without touching the file.
     if (file.finished()) return AVIERR_OK;
     if (writer.failed) {
-        // The result of finishing is dropped: the writer's failure was already returned by the
-        // call that met it.
-        file.finish();
+        // The result of finishing is printed, not returned: the writer's failure was already
+        // returned by the call that met it, but that one says nothing of the index and header
+        // sizes missing now.
+        print_unfinished("movie that failed earlier", file.finish());
         return AVIERR_OK;
     }
     // Audio alone counts as data: with an audio stream and no codec, write_header below creates
@@ -215,9 +231,10 @@
 
 void AviWriterDeleter::operator()(AviWriter* writer) const noexcept {
     // Taking ownership first means the writer is deleted on return even if finishing fails; the
-    // result is lost because a deleter cannot report it.
+    // result is printed because a deleter cannot return it. After avi_close it is always OK, so a
+    // failure that avi_close returned is not printed here.
     const std::unique_ptr<AviWriter> owned(writer);
-    if (owned != nullptr) finish_movie(*owned);
+    if (owned != nullptr) print_unfinished("movie dropped without avi_close", finish_movie(*owned));
 }
 
 AviWriterPtr avi_open(const std::string& file_name) {
